The host grid benchmark compares filling a page with setTextMatrix against setRowTexts, but the two figures are not measured under the same conditions. The cell fill lets painting run every 200 rows, while the row fill paints only once it has written everything. The gap between the figures therefore mixes the cost of the write call with the cost of painting.

Please accept an optional third command-line argument giving one paint interval in rows for both fills, with 0 meaning no painting between rows. Without it, both fills should paint as they do today. Each result line should also state the interval used.

The benchmark exists to compare two ways of writing a page into HostGrid, but its two loops differ in more than the write call. In fillByCells, the loop switches redraw on, processes events and switches redraw off again whenever r % 200 == 0. In fillByRows, the loop only calls setRowTexts, and painting has to wait for the setRedraw(true) after the last row. The opening comment nevertheless describes the second fill as "the same through setRowTexts", which is not true of the painting.

The default page shows how large the difference is. With 10000 rows, the condition r % 200 == 0 holds for 50 values of r, so the cell fill gives the views 50 chances to paint while it is still writing, and the row fill gives them none. Both fills process events once more at the end. The printed gap between setTextMatrix and setRowTexts therefore contains up to 50 rounds of publishing and painting that have nothing to do with which setter is faster, and nothing in the output says so.

I want the interval to be a parameter of both fills, taken from a third argument after rows and columns. If the argument is 500, each loop lets painting run 20 times over 10000 rows. If it is 0, neither loop paints between rows. These two modes answer different questions: a positive interval shows what a fill costs while the page appears progressively, and 0 brings the comparison closer to the writes themselves. I do not claim that the two functions become identical in every step, only that the pace of painting inside their loops no longer differs.

The simplest alternative would be to copy the 200-row block into fillByRows and take no argument. That would silently change what the setRowTexts figure means for anyone comparing it with earlier measurements, and it would still offer no way to measure without intermediate painting. I prefer to keep today's pace when the third argument is absent: 200 for the cell fill and 0 for the row fill. The two defaults differ, so main needs two values, cellsEvery and rowsEvery, which become equal as soon as an interval is passed.

The sequence of setRedraw(true), processEvents and setRedraw(false) would then be needed in both loops, so I move it into a small helper, letPaint. Both fills then do exactly the same work at each interval, which matters in a program whose purpose is comparison. The helper leaves redraw off, as the present block does, so the writes that follow it are again not announced to the views. The final setRedraw(true) in each fill stays where it is.

The value 0 needs care, because r % 0 is undefined behaviour in C++. Both loops therefore check paintEvery > 0 before the modulo, and short-circuit evaluation keeps the division from happening. In main, std::max(0, atoi(argv[3])) turns a negative value such as -5 into 0, in the same style as the clamping of rows and cols to at least 1. Text that is not a number also becomes 0 through atoi. An interval larger than the page, such as 200 for a page of 150 rows, never triggers, so painting waits until the end.

The result lines have to carry the interval, since otherwise two runs with different arguments would look alike. I append it after the milliseconds and leave the label and the time at the front of each line as they are. A run without the third argument then reports 200 rows for setTextMatrix and 0 rows for setRowTexts, which also makes the existing asymmetry visible. Anything that parses these lines strictly to the end would notice the longer text, but I expect they are probably read by eye.

The opening comment needs correcting too, so that it describes the row fill truthfully and documents the new argument. Timings are too variable to assert, so a check should look at the reported intervals instead: 200 and 0 with no third argument, 500 and 500 when 500 is passed, and 0 and 0 for either 0 or -5. The runs with 0 also confirm that neither loop reaches the modulo with a zero divisor.

@@ -1,6 +1,8 @@
 // Times a page fill of the host grid: Rows and Cols set with redraw off, every cell written with
 // setTextMatrix, redraw switched on every 200 rows (as the list's fill lets painting run) and at
-// the end; then the same through setRowTexts. The grid is shown, so the views do their real work.
+// the end; then every row written with setRowTexts, redraw switched on at the end only. A third
+// argument, after rows and columns, sets one paint interval in rows for both fills; 0 means no
+// painting between rows. The grid is shown, so the views do their real work.
 
 #include "suite/controls/HostGrid.h"
 
@@ -17,7 +19,16 @@
 
 constexpr int kRepeats = 5;
 
-double fillByCells(HostGrid &grid, const QList<QStringList> &page)
+// Shows what was written so far and lets painting run, then switches redraw off again.
+void letPaint(HostGrid &grid)
+{
+    grid.setRedraw(true);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    grid.setRedraw(false);
+}
+
+// Both fills let painting run after every paintEvery rows; 0: not between rows.
+double fillByCells(HostGrid &grid, const QList<QStringList> &page, int paintEvery)
 {
     QElapsedTimer timer;
     timer.start();
@@ -32,26 +43,26 @@
         const QStringList &values = page.at(r - 1);
         for (int c = 0; c < cols; ++c)
             grid.setTextMatrix(r, c + 1, values.at(c));
-        if (r % 200 == 0) {
-            grid.setRedraw(true);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            grid.setRedraw(false);
-        }
+        if (paintEvery > 0 && r % paintEvery == 0)
+            letPaint(grid);
     }
     grid.setRedraw(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return timer.nsecsElapsed() / 1e6;
 }
 
-double fillByRows(HostGrid &grid, const QList<QStringList> &page)
+double fillByRows(HostGrid &grid, const QList<QStringList> &page, int paintEvery)
 {
     QElapsedTimer timer;
     timer.start();
     grid.setRedraw(false);
     grid.setRows(int(page.size()) + 1);
     grid.setCols(int(page.first().size()) + 1);
-    for (int r = 1; r <= page.size(); ++r)
+    for (int r = 1; r <= page.size(); ++r) {
         grid.setRowTexts(r, page.at(r - 1));
+        if (paintEvery > 0 && r % paintEvery == 0)
+            letPaint(grid);
+    }
     grid.setRedraw(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return timer.nsecsElapsed() / 1e6;
@@ -64,6 +75,9 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int cols = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // Without a third argument the cell fill paints every 200 rows, the row fill only at the end.
+    const int cellsEvery = argc > 3 ? std::max(0, atoi(argv[3])) : 200;
+    const int rowsEvery = argc > 3 ? cellsEvery : 0;
     QList<QStringList> page;
     page.reserve(rows);
     for (int r = 0; r < rows; ++r) {
@@ -79,12 +93,12 @@
     double byRows = std::numeric_limits<double>::max();
     for (int i = 0; i < kRepeats; ++i) {
         grid.setRows(1);
-        cells = std::min(cells, fillByCells(grid, page));
+        cells = std::min(cells, fillByCells(grid, page, cellsEvery));
         grid.setRows(1);
-        byRows = std::min(byRows, fillByRows(grid, page));
+        byRows = std::min(byRows, fillByRows(grid, page, rowsEvery));
     }
     std::printf("%d rows x %d columns, best of %d\n", rows, cols, kRepeats);
-    std::printf("  setTextMatrix per cell: %8.2f ms\n", cells);
-    std::printf("  setRowTexts per row:    %8.2f ms\n", byRows);
+    std::printf("  setTextMatrix per cell: %8.2f ms, paint interval %d rows\n", cells, cellsEvery);
+    std::printf("  setRowTexts per row:    %8.2f ms, paint interval %d rows\n", byRows, rowsEvery);
     return 0;
 }
